NextToken decides what a token is through a chain of character tests that only works in its present order. The first two tests must exclude quoted text by hand, and the number, punctuation and end tests are safe only because the quoted case returns before them. The skipped characters are listed separately, so a sign added to both lists would silently never become a token. The role of each character outside quotes should be stated in one place, a conflict should fail the build, and quoted text should be handled first. Tokens, codes, nodes and reported mistakes must stay the same.

NextToken answers two questions at once: whether the scanner is inside a quoted text, and what the current character begins. The state is in stringMode_, the character is in current_, and the branches mix the two. The "<" test and the name test each carry their own `!stringMode_`, the quoted branch comes third, and the digit, punctuation and end tests that follow carry no guard at all. They are correct only because the quoted branch has already returned.

A quoted "12" shows how fragile that is. After the opening quote stringMode_ is true and current_ is '1'. The "<" test and the name test fail, the quoted branch takes 12 and returns a detached node with the identifier code. If somebody moved the digit branch above the quoted one, which looks harmless, the same text would come back as a number and stringMode_ would stay set. Nothing in the digit test hints at that dependency.

The second weakness is that the roles of characters are spread out. IsSkipped lists what lies between tokens, IsLetter and IsDigit cover two ranges, and the "<", the underscore, the four punctuation signs and the two end marks are compared one by one in NextToken. These sets have to be disjoint, but nothing says so and nothing checks it.

Suppose "-" became a punctuation token and was added to the condition that now lists '"', '#', ',' and ':'. The code would compile, but the skipping that runs before that condition treats "-" as a comment mark, because IsSkipped contains it. The new token would never appear, and the author would have to find out why by tracing the scanner.

So I want one table that gives each of the 256 byte values exactly one kind outside quotes: stray, skipped, angle, letter, underscore, digit, punctuation or end. Being stray is the default and means that the character begins no token. A single entry per byte makes the sets disjoint by construction, and the kind of the first character is then enough to choose the branch.

A plain table could still hide a conflict, because a later assignment would overwrite an earlier one. SetKind therefore refuses to give a kind to a character that already has one. It does so with a throw that is reached only on a conflict. Since kCharKinds is a constexpr variable, reaching that throw means the initializer is not a constant expression, and the build stops. In the "-" example the author gets a compile error at the table instead of a token that never comes. No exception can occur at run time, because the table is complete before the program starts.

IsLetter, IsDigit and IsSkipped keep their names and become lookups in the table, so the skipping code and IsBadAfterNumber need no change. IsQuotedTextChar stays outside the table on purpose. It answers a different question, namely what may stand inside quotes, where a blank, a slash or a digit is simply text. The signs that may not follow a number stay in their own list for the same reason: they are a rule about what comes after a token, not about what begins one.

The underscore needs care. Today a name may begin with "_", but the loop goes on only over letters and digits. Giving the underscore the kind Letter would be tempting and wrong, since it would join names that are separate tokens now. It gets a kind of its own, the name branch accepts Letter or Underscore for the first character, and IsNameChar accepts only letters and digits for the rest.

With the line `a1_b 12?` the present code takes 'a' and '1', stops at '_' and delivers "a1". The next call begins with '_' and delivers "_b", and the one after that reads "12", finds '?' as the current character and reports BadSymbol with "?". Under the new code 'a' is a Letter, '1' continues the name, and '_' is neither Letter nor Digit, so the first token is again "a1". Then Underscore opens "_b", and Digit opens "12" with the same BadSymbol report.

The quoted case moves to the top of NextToken, before any blanks are skipped. This matches today's behaviour, because the present condition already calls SkipBlanksAndComments only when stringMode_ is false. A quoted text that begins with a blank, or with two slashes, keeps them either way. Once that branch has returned, the rest of the function can rely on being outside quotes, and both `!stringMode_` guards in the token tests disappear.

For a quoted "<date>" the present code sees '<' with stringMode_ true, passes over the first two tests and takes the six characters up to the closing quote as text. The new code takes the same six characters in its first branch, reports nothing, clears quoteOpens_ and stringMode_, and returns a detached node. An unclosed text still ends at the carriage return and still reports SyntaxErrorOnLine, since IsQuotedTextChar rejects everything below 32.

Three branches contain the same loop that appends current_ and reads the next character. I express it once, as a local lambda that takes the predicate. It has to be local because it needs the scanner's private state, and a member function would mean touching the class declaration for something only this function uses. The "<" branch keeps its own loop, because it includes the character it stops at, which the others do not.

I considered a switch over the kind. Most of the branches declare locals and all of them return, so each case would need its own scope and another level of nesting without gaining anything. A chain of comparisons against one constant reads just as well, and its order no longer matters because a character has a single kind. The table index goes through unsigned char, as a byte above 127 would otherwise be negative where char is signed. Such bytes are stray outside quotes, just as they match none of the present tests.

The compiler pulls its lookahead from NextToken and collects mistakes through TakeErrors, and neither signature changes. What tests should pin down is the boundary behaviour: `a1_b` as two names, a quoted text made of digits, one beginning with "<" and one beginning with blanks or slashes, an unclosed quote, and byte 26 ending the text. The scanner tests probably cover some of these already. The disjointness of the kinds needs no test, because the build itself checks it.

@@ -1,7 +1,9 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,16 +19,63 @@
 constexpr char kEndOfText = '\0';
 constexpr char kEndOfFile = 26;
 
+// What a character is when it is met outside a quoted text. Each character has
+// one kind, so the kind of its first character decides what a token is.
+enum class CharKind : std::uint8_t {
+  Stray,        // begins no token
+  Skipped,      // between tokens; "-" and "/" only as the doubled comment marks
+  Angle,        // begins <date> and <time>
+  Letter,       // begins a name or goes on with it
+  Underscore,   // begins a name, but does not go on with it
+  Digit,        // begins a number; goes on with a number or a name
+  Punctuation,  // a token by itself
+  End,          // the end of the text
+};
+
+using CharKinds = std::array<CharKind, 256>;
+
+// Gives the characters their kind. The table is made by the build, and a
+// character that already has a kind makes the build fail here.
+constexpr void SetKind(CharKinds& kinds, std::string_view chars, CharKind kind) {
+  for (const char c : chars) {
+    CharKind& entry = kinds[static_cast<unsigned char>(c)];
+    if (entry != CharKind::Stray) throw "a character has two kinds";
+    entry = kind;
+  }
+}
+
+constexpr CharKinds MakeCharKinds() {
+  CharKinds kinds{};  // all Stray
+  SetKind(kinds, "\t\n\r -/>", CharKind::Skipped);
+  SetKind(kinds, "<", CharKind::Angle);
+  SetKind(kinds, "abcdefghijklmnopqrstuvwxyz", CharKind::Letter);
+  SetKind(kinds, "_", CharKind::Underscore);
+  SetKind(kinds, "0123456789", CharKind::Digit);
+  SetKind(kinds, "\"#,:", CharKind::Punctuation);
+  SetKind(kinds, std::string_view(&kEndOfText, 1), CharKind::End);
+  SetKind(kinds, std::string_view(&kEndOfFile, 1), CharKind::End);
+  return kinds;
+}
+
+constexpr CharKinds kCharKinds = MakeCharKinds();
+
+constexpr CharKind CharKindOf(char c) {
+  return kCharKinds[static_cast<unsigned char>(c)];
+}
+
 bool IsLetter(char c) {
-  return c >= 'a' && c <= 'z';
+  return CharKindOf(c) == CharKind::Letter;
 }
 bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Skipped between tokens; "-" and "/" only as the doubled comment marks.
+  return CharKindOf(c) == CharKind::Digit;
+}
 bool IsSkipped(char c) {
-  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '/' || c == '>';
+  return CharKindOf(c) == CharKind::Skipped;
+}
+
+// Characters of a name after its first one.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c);
 }
 
 // Characters of a quoted text: printable ones and every byte above 127 (UTF-8
@@ -113,13 +162,35 @@
 
 TNode* Scanner::NextToken(std::string& text, int& code) {
   text.clear();
-  if (!stringMode_ && !SkipBlanksAndComments()) {
+  // Adds characters to the token for as long as they are part of it.
+  const auto take = [&](bool (*isPart)(char)) {
+    while (isPart(current_)) {
+      text += current_;
+      ReadNextChar();
+    }
+  };
+
+  if (stringMode_) {
+    // A quoted text must close on its own line.
+    take(IsQuotedTextChar);
+    if (current_ != '"') Report(MessageId::SyntaxErrorOnLine);
+    quoteOpens_ = false;
+    stringMode_ = false;
+    code = codes_.identifier;
+    TNode* node = tree_.NewDetachedNode(text);
+    node->code = code;
+    return node;
+  }
+
+  // From here on the scanner is outside quotes: the first character decides.
+  if (!SkipBlanksAndComments()) {
     code = 0;
     return nullptr;
   }
   const char c = current_;
-
-  if (c == '<' && !stringMode_) {
+  const CharKind kind = CharKindOf(c);
+
+  if (kind == CharKind::Angle) {
     // <date> or <time>; the closing ">" stays current and is skipped next time.
     text += c;
     do {
@@ -131,11 +202,10 @@
     return tree_.FindOrAddSymbol(text, code);
   }
 
-  if ((IsLetter(c) || c == '_') && !stringMode_) {
-    do {
-      text += current_;
-      ReadNextChar();
-    } while (IsLetter(current_) || IsDigit(current_));
+  if (kind == CharKind::Letter || kind == CharKind::Underscore) {
+    text += c;
+    ReadNextChar();
+    take(IsNameChar);
     code = codes_.identifier;
     TNode* node = tree_.FindOrAddSymbol(text, code);
     quoteOpens_ = true;
@@ -147,26 +217,8 @@
     return node;
   }
 
-  if (stringMode_) {
-    // A quoted text must close on its own line.
-    while (IsQuotedTextChar(current_)) {
-      text += current_;
-      ReadNextChar();
-    }
-    if (current_ != '"') Report(MessageId::SyntaxErrorOnLine);
-    quoteOpens_ = false;
-    stringMode_ = false;
-    code = codes_.identifier;
-    TNode* node = tree_.NewDetachedNode(text);
-    node->code = code;
-    return node;
-  }
-
-  if (IsDigit(c)) {
-    while (IsDigit(current_)) {
-      text += current_;
-      ReadNextChar();
-    }
+  if (kind == CharKind::Digit) {
+    take(IsDigit);
     const TNode* known = tree_.Find(text);
     code = known ? known->code : codes_.number;
     if (IsBadAfterNumber(current_)) Report(MessageId::BadSymbol, std::string(1, current_));
@@ -178,7 +230,7 @@
     return node;
   }
 
-  if (c == '"' || c == '#' || c == ',' || c == ':') {
+  if (kind == CharKind::Punctuation) {
     text += c;
     if (c == '"' && quoteOpens_) stringMode_ = true;
     code = kSymbolCount;
@@ -187,7 +239,7 @@
     return node;
   }
 
-  if (c == kEndOfText || c == kEndOfFile) {
+  if (kind == CharKind::End) {
     text = "#";
     code = codes_.end;
     return nullptr;
